In the canvas editor the pen colours just the one cell under the cursor, so colouring the inside of a drawn shape means walking the cursor through every cell of it, and clearing a coloured area takes the same walk with the eraser. Please make Tab fill an area at once. The cell under the cursor and the cells of the same colour joined to it side by side should take the pen colour, or become empty when the eraser is on. It should work with the pen lifted, the cursor should stay in place, and the other editor keys should behave as they do now.

The editor has no operation larger than a single cell. In draw_step the canvas changes in one place, the reference under_cursor, which is the cell at cursor_column and cursor_row. It gets pen_colour when the pen is down and not erasing, and kEmptyCell when the pen is down with the eraser on. With the pen lifted, draw_step draws a cursor and leaves the cell alone. Since edit_step moves the cursor one cell per arrow key, colouring an area costs at least one key press per cell, and the canvas has 80 columns and 24 rows.

What I want is an ordinary flood fill that starts at the cursor. It reads the value the cursor's cell holds, spreads to neighbours with that same value, and gives each of them the value the pen would leave. It belongs beside the other editor keys, because edit_step already receives every key the editor passes on and the picture is already in d.canvas.

The key needs some care. The arrows are compared as plain scan codes such as con::kScanUp, which is 72, in the same number space as typed characters, so a capital H already counts as an arrow. Another letter would widen that kind of overlap. Tab is 9, console.h already names it kKeyTab, and it equals none of the four arrow codes. Today Tab matches no key in the editor and merely leads to a redraw, so giving it a meaning takes nothing away from the present keys.

I considered the other usual rule, which spreads until it meets cells of the pen colour. That would let one fill swallow several colours, but it forces the outline to have the same colour as the filling, so a white outline with a blue inside would be impossible. Comparing with the value under the cursor puts no condition on the outline except that it differs from the inside, and it makes the eraser case work with the same code.

Neighbours are the cells above, below, left and right, not the diagonal ones. The arrows move in those four directions, so a line drawn with the pen down is joined side by side and certainly stops such a fill. An outline that touches only at its corners stops it too, which is what someone looking at a closed shape expects. If diagonals counted, the fill would slip out through those corners.

The fill and the pen must agree on what gets written, so I give that rule one home. pen_value returns kEmptyCell when the eraser is on and pen_colour cast to uint8_t otherwise. draw_step then stores pen_value(d) whenever the pen is down, in place of the two separate assignments in its branches. Those branches go on choosing the cursor glyph and its colour, and the stored values are the same as before. The eraser test becomes is_erasing, so that draw_step and pen_value cannot drift apart.

Drawing a plain cell is shared in the same way. draw_canvas calls put_cell with the canvas value and kCanvasCell, and the fill has to show each changed cell exactly like that, so show_cell does it for both. I leave left_colour in draw_step alone. It shows black for the cell left behind while erasing, whatever the canvas holds there, and replacing it with show_cell would need an argument about earlier steps that this feature does not need.

Redrawing the whole canvas after a fill would also be correct, but it would repaint 1920 cells for a shape of nine. Showing a cell at the moment it changes keeps the work in proportion to the area. The fill also paints over the cursor, so it has to come before the draw_step call of the same key. That call first shows the cell at the previous position, now in its new colour, and then puts the cursor back on top of it.

There is one trap in the algorithm. If the cursor's cell already holds the value to be written, a changed cell would still match the old value, and the loop would take the same cells again without end. fill_area therefore returns early when the two values are equal. Otherwise a cell is changed before it goes on the waiting list, so it can match only once, and the list never takes more entries than the canvas has cells. I use a std::vector as an explicit stack instead of recursion, because a recursive version could nest nearly 1920 calls deep on an empty canvas. The bounds check comes before the canvas access, since Canvas::at does no checking of its own.

That early return also settles what Tab does with the pen down. After any draw_step with the pen down, the cursor's cell already holds the pen's value, so Tab finds nothing to fill. The useful sequence is to lift the pen, move inside the shape and press Tab. The exception is a canvas where no step has been drawn yet: the starting cell is still empty there, and Tab as the very first key would fill the whole empty area. That follows from the same rule, so I add no special case.

Take a white outline, value 15, around columns 10 to 14 and rows 10 to 14, with an empty inside, pen colour 1, the pen lifted and the cursor at column 12, row 12. Today Tab leaves the canvas as it is, and the nine inner cells stay 0. With the fill, old_value is 0 and new_value is 1, the nine cells in columns 11 to 13 and rows 11 to 13 become 1, and the outline keeps 15. If the corner at column 10, row 10 is missing, the result inside is the same, because that corner touches the inside only diagonally. Turning the eraser on afterwards and pressing Tab again gives an old_value of 1 and a new_value of 0, so the nine cells are empty once more.

Tests should pin down those cases through edit_step: the filled inside with its outline intact, the open corner, and the eraser. They should also cover an empty canvas with the pen lifted, where Tab gives all 1920 cells the pen colour and so reaches all four edges, and a second Tab in the same place, which must return and change nothing. It is worth checking too that cursor_column and cursor_row keep their values and that a separate area of the same colour elsewhere is untouched.

No declaration has to change, because the helpers stay local and DrawState already holds everything the fill reads. Film frames are probably painted through the same edit_loop, in which case they get the fill as well. The remaining risk is an existing test that sends Tab as an example of a meaningless key; I think that unlikely, but it should be checked.

@@ -1,4 +1,7 @@
-// The title and the canvas editor: the pen, the cursor, every editor key and the canvas drawing.
+// The title and the canvas editor: the pen, the cursor, the fill, every editor key and the
+// canvas drawing.
+#include <vector>
+
 #include "console/console.h"
 #include "draw/draw.h"
 
@@ -21,6 +24,7 @@
 constexpr uint8_t kKeyPen = '0';
 constexpr uint8_t kKeyColour = 's';
 constexpr uint8_t kKeyEraser = con::kKeySpace;
+constexpr uint8_t kKeyFill = con::kKeyTab;  // a letter could be taken for a scan code
 
 void put_cell(int colour, int column, int row, uint8_t glyph) {
   con::set_text_color(colour);
@@ -29,6 +33,54 @@
 
 int16_t toggled(int16_t flag) {
   return flag == 1 ? 0 : 1;
+}
+
+// Shows a cell as the canvas holds it, without the cursor.
+void show_cell(const Canvas& canvas, int column, int row) {
+  put_cell(canvas.at(column, row), column, row, kCanvasCell);
+}
+
+bool is_erasing(const DrawState& d) {
+  return d.eraser_on == 1;
+}
+
+// What the pen leaves in a cell: its colour, or nothing with the eraser on.
+uint8_t pen_value(const DrawState& d) {
+  return is_erasing(d) ? kEmptyCell : static_cast<uint8_t>(d.pen_colour);
+}
+
+struct Cell {
+  int column;
+  int row;
+};
+
+// Gives the pen's value to the cell under the cursor and to every cell of the same colour joined
+// to it side by side. Corners do not join, so an outline closed only at its corners holds the
+// fill in. Works with the pen lifted too, and paints over the cursor.
+void fill_area(DrawState& d) {
+  const uint8_t old_value = d.canvas.at(d.cursor_column, d.cursor_row);
+  const uint8_t new_value = pen_value(d);
+  if (new_value == old_value) return;  // changed cells would match again, without end
+
+  std::vector<Cell> waiting;  // changed cells whose neighbours are still to be looked at
+  const auto take = [&](int column, int row) {
+    if (column < 1 || column > kCanvasColumns || row < 1 || row > kCanvasRows) return;
+    uint8_t& value = d.canvas.at(column, row);
+    if (value != old_value) return;
+    value = new_value;
+    show_cell(d.canvas, column, row);
+    waiting.push_back({column, row});
+  };
+
+  take(d.cursor_column, d.cursor_row);
+  while (!waiting.empty()) {
+    const Cell cell = waiting.back();
+    waiting.pop_back();
+    take(cell.column, cell.row - 1);
+    take(cell.column, cell.row + 1);
+    take(cell.column - 1, cell.row);
+    take(cell.column + 1, cell.row);
+  }
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
 void draw_canvas(const DrawState& d) {
   for (int column = 1; column <= kCanvasColumns; ++column) {
     for (int row = 1; row <= kCanvasRows; ++row) {
-      put_cell(d.canvas.at(column, row), column, row, kCanvasCell);
+      show_cell(d.canvas, column, row);
     }
   }
 }
@@ -84,6 +136,7 @@
   if (key == kKeyColour)
     d.pen_colour = d.pen_colour == kLastPenColour ? kFirstPenColour : d.pen_colour + 1;
   if (key == kKeyEraser) d.eraser_on = toggled(d.eraser_on);
+  if (key == kKeyFill) fill_area(d);  // draw_step below puts the cursor back on top
   if (key == con::kScanUp && d.cursor_row > 1) --d.cursor_row;
   if (key == con::kScanDown && d.cursor_row < kCanvasRows) ++d.cursor_row;
   if (key == con::kScanLeft && d.cursor_column > 1) --d.cursor_column;
@@ -93,18 +146,16 @@
 
 void draw_step(DrawState& d) {
   const bool pen_down = d.pen_lifted == 0;
-  const bool erasing = d.eraser_on == 1;
+  const bool erasing = is_erasing(d);
   const int left_colour =
       pen_down && erasing ? int{con::kBlack} : d.canvas.at(d.previous_column, d.previous_row);
   put_cell(left_colour, d.previous_column, d.previous_row, kCanvasCell);
 
-  uint8_t& under_cursor = d.canvas.at(d.cursor_column, d.cursor_row);
+  if (pen_down) d.canvas.at(d.cursor_column, d.cursor_row) = pen_value(d);
   if (pen_down && !erasing) {
     put_cell(d.pen_colour, d.cursor_column, d.cursor_row, kPaintingCursor);
-    under_cursor = static_cast<uint8_t>(d.pen_colour);
   } else if (pen_down) {
     put_cell(con::kWhite, d.cursor_column, d.cursor_row, kErasingCursor);
-    under_cursor = kEmptyCell;
   } else if (!erasing) {
     put_cell(d.pen_colour, d.cursor_column, d.cursor_row, kMovingCursor);
   } else {
